Several tests in the description-item suite can pass while the code they cover is wrong. A fuel price with an extra leading digit or a minus sign is accepted. Rental codes are not tried against near misses such as "RENTAL". The check after the broker flag is set to 1 also passes on a missing or stale row, and the item's flags are not seen to change with the table. A second manager that is wrongly allowed ends the singleton test early. The tests should catch these faults, and fuel failures should identify their inputs. Existing checks must stay.

The common fault here is that the assertions are weaker than the behaviour they are named for. Each of them holds for the right result, but it also holds for wrong results that are easy to imagine. I want to close those holes using only behaviour that the headers document, so that the suite still passes against the program as it stands.

The fuel test is the clearest case. For a priced row it checks that the text starts with "Fuel (40 Litres @ " and ends with the expected price text, and it says nothing about what lies between. Take a row that expects "1.2500 per Litre)". The text "Fuel (40 Litres @ £11.2500 per Litre)" satisfies both checks, although the price is wrong by ten pounds. A negative price passes in the same way.

The new lines cut out whatever stands between the known head and the known tail, and they reject a digit or a minus sign there. For the correct text, "Fuel (40 Litres @ £1.2500 per Litre)", the middle is "£", which passes. For the wrong text above, the middle is "£1", and the digit fails the check. Both original checks remain, with the same strings.

I considered comparing the whole text with a literal pound sign, since the header documents the wording that way. The symbol probably comes from configuration or from the locale, and the existing split into head and tail suggests that the test avoids depending on it. Checking that the gap holds no part of a number gives the needed strength without fixing the symbol.

The trace in the same loop is just c.Shown, which is the expected text. Two rows that expect the same text therefore produce the same trace, and a failure does not say which inputs caused it. I put litres, price, VAT and the net or gross setting into the trace, and I keep the expected text at its end because the startsWith and endsWith failures print only the actual text.

The rental table claims an exact match, but its non-matching rows are "rent", "FUEL" and the empty string. An implementation that accepted anything starting with "RENT" when discounts are included would still satisfy them. With "RENTAL" and true, such code returns true, and today no row notices. The new row expects false for both values of the second argument. I add shortened and lengthened forms of the codes, and lower-case forms of the two discount codes, because the header says the match is exact in case.

The reload after the broker flag update has a subtler problem. The test writes 1 into KTN_DEFAULT_ITEM, loads CDW again and expects GetKtnDefaultItem to be false. If the load found no row, or if it still showed an earlier 0, the getter would return false as well. So the check cannot tell "1 is not the database's true value" from "the 1 was never read". I first require a row and then require GetFieldAsInteger to give 1, and only after that does the false result mean what the comment says.

That still leaves GetKtnDefaultItem expected only as false in these lines, so a getter that always returned false would satisfy them. The other three flags are probably checked only as true for the seeded CDW row, which is the mirror of the same weakness. One more update and reload can turn all four around: GetKtnDefaultItem becomes true, while GetKtnItem, GetKtnByGroup and IsDefaultTemplateItem become false.

For the true value I copy KTN_ITEM into KTN_DEFAULT_ITEM instead of writing a number. The seeded CDW row probably already has GetKtnItem true, so the copied value is by definition one that the program accepts. SQL evaluates the right-hand sides of an UPDATE against the old row, so the same statement can also set KTN_ITEM to 0. I place this after the STD list has been compared, so the changed flags cannot affect which items that query returns. The columns should all belong to DESCITEM, as the class describes its rows that way.

The empty load at the end has a smaller version of the problem. It expects FieldExists to be true for TAX_CODE, which a function that always answered true would also satisfy. One expectation that an unknown field name is absent gives the check two sides.

In the singleton test, FAIL() returns from the test function. If TDescItemManager wrongly allowed a second instance, the association manager would not be tried in that run. ADD_FAILURE() records the same failure and carries on, so both managers are reported, and a short message says which one was constructed. I also ask each GetInstance twice and compare the pointers, because the manager base documents that the registered instance is returned. I do this before the refused constructions, so the comparison does not depend on how a failed constructor cleans up.

All of this stays inside the tests, and no production behaviour or fixture needs to change. The important thing to confirm is that the combined update runs on the test database and that the reload shows all four flags reversed. Beyond that, each new expectation pins something the headers already promise: exact codes, a single price in the fuel text, flags read from their own columns, and one instance per manager.

@@ -23,7 +23,17 @@
         const char* Ref;
         bool Plain, WithDiscounts;
     } cases[] = {{"RENT", true, true},   {"RENTCINS", true, true}, {"RENTDISC", false, true}, {"VOUCHER", false, true},
-                 {"rent", false, false}, {"FUEL", false, false},   {"", false, false}};
+                 {"rent", false, false}, {"FUEL", false, false},   {"", false, false},
+                 // Near misses: matching on a prefix, on a part of a code or without regard to
+                 // case would count some of these.
+                 {"REN", false, false},
+                 {"RENTAL", false, false},
+                 {"RENTCIN", false, false},
+                 {"RENTDISCS", false, false},
+                 {"VOUCHERS", false, false},
+                 {"rentcins", false, false},
+                 {"rentdisc", false, false},
+                 {"voucher", false, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(TDescItemManager::IsRentalItem(QString::fromLatin1(c.Ref), false), c.Plain) << c.Ref;
         EXPECT_EQ(TDescItemManager::IsRentalItem(QString::fromLatin1(c.Ref), true), c.WithDiscounts) << c.Ref;
@@ -50,7 +60,9 @@
     };
     TDescItemManager* manager = TDescItemManager::GetInstance();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Shown);
+        // Several rows expect the same text, so the trace names the inputs as well.
+        SCOPED_TRACE(testing::Message() << c.Litres << " litres at " << c.Price << ", VAT " << c.Vat
+                                        << (c.Net ? ", net" : ", gross") << ", expecting " << c.Shown);
         // The net flag is a configuration setting and not an argument, so it has to be set before
         // each call.
         QuorvelConfigManager()->BookingConfigGroup()->SetBookingFuelRateIsNet(c.Net);
@@ -58,8 +70,15 @@
         if (QLatin1String(c.Shown) == QLatin1String("Fuel")) {
             EXPECT_EQ(text, QStringLiteral("Fuel"));
         } else {
-            EXPECT_TRUE(text.startsWith(QStringLiteral("Fuel (40 Litres @ "))) << text.toStdString();
-            EXPECT_TRUE(text.endsWith(QString::fromLatin1(c.Shown))) << text.toStdString();
+            const QString head = QStringLiteral("Fuel (40 Litres @ ");
+            const QString tail = QString::fromLatin1(c.Shown);
+            EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(tail)) << text.toStdString();
+            // Only the currency symbol may stand between the two. A digit or a minus sign there
+            // belongs to the price, which is then not the expected one: 11.2500 also ends in 1.2500.
+            const QString symbol = text.mid(head.size(), text.size() - head.size() - tail.size());
+            for (const QChar ch : symbol)
+                EXPECT_FALSE(ch.isDigit() || ch == QLatin1Char('-')) << text.toStdString();
         }
     }
 }
@@ -83,8 +102,11 @@
 
     // A broker flag of 1 is not the database's true value.
     Sql(QStringLiteral("UPDATE DESCITEM SET KTN_DEFAULT_ITEM = 1 WHERE Item_Ref = 'CDW'"));
-    // The update went straight to the table, so the item must be loaded again to see it.
+    // The update went straight to the table, so the item must be loaded again to see it. A missing
+    // row or an old 0 would read as false too, so the row and its stored 1 are checked first.
     item->LoadDescItemByDescItemID(QStringLiteral("CDW"));
+    ASSERT_FALSE(item->IsEmpty());
+    EXPECT_EQ(item->GetFieldAsInteger(QStringLiteral("KTN_DEFAULT_ITEM")), 1);
     EXPECT_FALSE(item->GetKtnDefaultItem());
 
     item->LoadDescItemsByTariffRate(QStringLiteral("STD"));
@@ -92,26 +114,44 @@
     for (item->First(); !item->Eof(); item->Next())
         refs << item->GetPkey();
     EXPECT_EQ(refs, (QStringList{"ADDRV", "CDW", "RENT"}));
+
+    // Turns every flag of the item round, so that each getter is seen to follow its own column.
+    // KTN_ITEM holds the database's true value here, and an UPDATE reads the old row, so the
+    // default flag receives that value although KTN_ITEM is cleared by the same statement.
+    Sql(QStringLiteral("UPDATE DESCITEM SET KTN_DEFAULT_ITEM = KTN_ITEM, KTN_ITEM = 0, KTN_BY_GROUP = 0, "
+                       "DEFAULT_TEMPLATE_ITEM = 0 WHERE Item_Ref = 'CDW'"));
+    item->LoadDescItemByDescItemID(QStringLiteral("CDW"));
+    ASSERT_FALSE(item->IsEmpty());
+    EXPECT_TRUE(item->GetKtnDefaultItem());
+    EXPECT_FALSE(item->GetKtnItem());
+    EXPECT_FALSE(item->GetKtnByGroup());
+    EXPECT_FALSE(item->IsDefaultTemplateItem());
+
     // An empty load still defines the fields, so FieldExists works with no row present.
     item->LoadEmptyDescItem();
     EXPECT_TRUE(item->IsEmpty());
     EXPECT_TRUE(item->FieldExists(QStringLiteral("TAX_CODE")));
+    EXPECT_FALSE(item->FieldExists(QStringLiteral("NOSUCH")));
 }
 
 TEST_F(TariffObjectsTest, ItemManagersAreSingletonsWithTheirOwnMessages)
 {
     // Both instances must exist first, because it is the second construction that throws.
-    TDescItemManager::GetInstance();
-    TDescItemAssociationManager::GetInstance();
+    // Asking again gives the same instance.
+    TDescItemManager* items = TDescItemManager::GetInstance();
+    EXPECT_EQ(TDescItemManager::GetInstance(), items);
+    TDescItemAssociationManager* associations = TDescItemAssociationManager::GetInstance();
+    EXPECT_EQ(TDescItemAssociationManager::GetInstance(), associations);
+    // ADD_FAILURE does not leave the test, so a fault in one manager does not hide the other's.
     try {
         TDescItemManager second;
-        FAIL();
+        ADD_FAILURE() << "a second TDescItemManager was constructed";
     } catch (const EDescItemManager& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Singleton violation for TDescItemManager"));
     }
     try {
         TDescItemAssociationManager second;
-        FAIL();
+        ADD_FAILURE() << "a second TDescItemAssociationManager was constructed";
     } catch (const EDescItemAssociationManager& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Singleton violation for Desc Item Association Manager"));
     }
